The warm-up can be switched off for comparison only as a whole, with DLG_NO_WARMUP=1. It has three separate steps: the system image lists, the desktop folder and the dialog font. Nobody can measure what one of them is worth on a given machine without rebuilding the server. Please let the environment variable DLG_WARMUP_SKIP leave out steps by name: images, desktop and font, separated by commas or spaces. Unknown names are ignored. If it names all three, the warm-up should not start at all. Without the variable, the same steps run in the same order as today.

The warm-up thread runs a fixed list of three functions: BuildSystemImageLists, OpenDesktopFolder and RealizeDialogFont. Before each one it asks the gate whether it has been stopped. The only choice offered from outside is the DLG_NO_WARMUP check in StartWarmUp, which is all or nothing. A comparison made with that variable gives the value of the three steps together and does not say which of them earns it. The opening comment calls some of this work "the next first-time costs in line" on a slower disk or with a cold font cache. That is a claim about other machines, so it should be possible to check it there with the same binary.

I give each step a name and read a second variable, DLG_WARMUP_SKIP, which lists the names to leave out. Listing what to skip fits better than listing what to run. When the variable is unset nothing is skipped, so the default needs no special case. A step added later also runs unless somebody names it. Extending the values of DLG_NO_WARMUP would be the obvious alternative, but WarmUpSwitchedOff accepts exactly "1" and a test already covers that function, so I leave its meaning alone.

The variable is read in StartWarmUp, next to the existing getenv call, and not in the thread. StartWarmUp records the answer in each entry of g_steps before it arms the gate, and the thread is created later, from the function that the gate calls. The thread therefore only reads values that were settled before it existed, and the table needs no lock. The static started flag lets this part run once, so the table is not rewritten while the thread walks through it.

Take DLG_WARMUP_SKIP=desktop,font. Under the present lines the variable means nothing, and all three functions run unless the gate stops them. Under the new lines ListHas returns false for "images" and true for "desktop" and "font", so the thread builds the image lists and passes over the other two. With the variable unset, ListHas receives a null pointer and returns false for each name, so the three functions run in the same order as now.

The second example is DLG_WARMUP_SKIP=images,desktop,font, which leaves nothing to do. Today that setting still arms the gate for 30 ms and starts the thread. If I only skipped inside the loop, both would still happen, and the thread would walk the table for nothing. That would spoil a comparison with no warm-up at all. StartWarmUp therefore returns before Gate().arm when no step is left, and g_thread stays null. DLG_NO_WARMUP=1 already leaves the program in that state, so StopWarmUp and FinishWarmUp meet nothing new when the server calls them.

The parsing has to be exact about whole names. ListHas compares the length of each entry with the length of the name before it compares the characters, so "fonts" or "fon" does not skip the font step. Commas and spaces both separate entries, because "desktop, font" is an easy thing to type and would otherwise leave the font step running unnoticed. Repeated or leading separators are harmless, and an empty value skips nothing. Matching is case-sensitive. An unknown name is ignored, so a misspelt one silently measures the full warm-up. I accept that for a measuring aid and state it in the opening comment.

The stop check stays ahead of each step, including a skipped one, so a run request still ends the warm-up at the next step boundary. The steps also look independent enough to leave out singly. OpenDesktopFolder probably initialises COM only for its own call, since the image lists are built before it even today, and the font step needs only GDI.

A test should pin down the name matching: an unset variable, an empty value, one name, several names with mixed separators, a longer word that begins with a step name, and all three names. ListHas is local to this file, so such a test would have to go through StartWarmUp, or the helper would have to be declared in the header later. The existing cases for WarmUpSwitchedOff are unaffected, because that function does not change.

@@ -18,6 +18,11 @@
 // Left out: a hidden open dialog built and ended on this thread (a later dialog shows in 30 ms
 // instead of about 50, but building it takes 150-350 ms, a request that comes meanwhile is
 // slowed by it, and it costs about 8 MB).
+//
+// To measure what one step is worth, DLG_WARMUP_SKIP in the environment leaves out the steps it
+// names, separated by commas or spaces: "images" (the lists), "desktop" (COM and the desktop
+// folder) and "font". DLG_WARMUP_SKIP=desktop,font builds the lists alone. Names it does not
+// know are ignored; with all three named there is no warm-up, as with DLG_NO_WARMUP=1.
 #include "commdlg/warm_up_win.h"
 
 #include <cstdlib>
@@ -70,6 +75,31 @@
   DeleteDC(dc);
 }
 
+struct Step {
+  const char* name;  // as DLG_WARMUP_SKIP gives it
+  void (*run)();
+  bool skipped;
+};
+
+// In the order they are taken. `skipped` is settled before the thread starts, which only reads it.
+Step g_steps[] = {
+    {"images", BuildSystemImageLists, false},
+    {"desktop", OpenDesktopFolder, false},
+    {"font", RealizeDialogFont, false},
+};
+
+// True when `list` (null when unset), names separated by commas or spaces, has exactly `name`.
+bool ListHas(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  while (list && *list) {
+    const std::size_t entry = std::strcspn(list, ", ");
+    if (entry == length && std::strncmp(list, name, length) == 0) return true;
+    list += entry;
+    list += std::strspn(list, ", ");
+  }
+  return false;
+}
+
 WarmUpGate& Gate() {
   static WarmUpGate gate;
   return gate;
@@ -82,9 +112,9 @@
 constexpr UINT kGraceMs = 30;
 
 DWORD WINAPI WarmUp(LPVOID) {
-  for (void (*step)() : {BuildSystemImageLists, OpenDesktopFolder, RealizeDialogFont}) {
+  for (const Step& step : g_steps) {
     if (Gate().stopped()) return 0;
-    step();
+    if (!step.skipped) step.run();
   }
   return 0;
 }
@@ -94,6 +124,14 @@
   static bool started = false;
   if (started || WarmUpSwitchedOff(std::getenv("DLG_NO_WARMUP"))) return;
   started = true;
+  const char* skip = std::getenv("DLG_WARMUP_SKIP");
+  bool anyLeft = false;
+  for (Step& step : g_steps) {
+    step.skipped = ListHas(skip, step.name);
+    anyLeft = anyLeft || !step.skipped;
+  }
+  // With no step left, neither the gate nor the thread is wanted.
+  if (!anyLeft) return;
   Gate().arm(window, kGraceMs, [] { g_thread = CreateThread(nullptr, 0, WarmUp, nullptr, 0, nullptr); });
 }
 
